When a refusal case in the config tests fails, the failure output does not identify the run, and for the case with no address it reads an argument that isn't there. A failure should show the full command line, the exit status and both outputs, safely quoted.

The refusal loop labels its status check and its empty-output check with `c.args[2]`. GoogleTest evaluates a streamed message only when the check fails, so the label does nothing while the tests pass. The row `{"config", "create"}` has just two arguments, so `c.args[2]` is past the end of its vector. If that row ever fails one of those two checks, building the message is undefined behaviour, and the test program may crash instead of reporting the failure.

The label is also weak where it is valid. If the `rename` row exited with 1, the output would give the two status values and `vellnym@vell1.invalid`, but neither the word `rename` nor what the program wrote to standard error. With the new lines, the same failure carries a trace that starts with `fhr-cli { "config", "rename", "vellnym@vell1.invalid" }`, followed by the exit status, standard output and standard error. For the short row the trace starts with `fhr-cli { "config", "create" }`, and no index is involved. The check on standard error has a different gap: it prints `r.err` but not the value of `c.err`, so I add the expected text to its message.

I could guard the index or print the row number, but the first still leaves rows with the same address indistinguishable, and the second makes the reader count table rows. A `SCOPED_TRACE` set right after the run covers the three checks with one description, so they no longer need labels of their own. I build the text in a small function, `DescribeRun`, and pass the strings through `::testing::PrintToString`. Some arguments hold control characters on purpose, and printing them raw could break up the log or act on the terminal. The quoted form escapes them, at the price of showing line breaks in the outputs as `\n`.

The conditions of the three checks stay as they are, so this affects only what a failure prints. No separate test is needed for that. Breaking one row's expected status by hand, preferably the two-argument one, is enough to check that the trace reads well.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::Contains;
+
+// One run of fhr-cli for a failure message: the arguments, the exit status and both outputs.
+// The strings are quoted and escaped, because some arguments hold control characters.
+std::string DescribeRun(const std::vector<std::string>& args, const test::CliResult& r) {
+  return "fhr-cli " + ::testing::PrintToString(args) + "\nexit status: " + std::to_string(r.status) +
+         "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
 
 // The GPG fixtures are shared by all tests. Each test copies the fixture gpg.conf into a fresh
 // data directory, so the CLI works with the fixture keyrings.
@@ -100,11 +108,13 @@
       {{"config", "rename", "vellnym@vell1.invalid"}, 2, "usage: fhr-cli config"},
       {{"config", "create"}, 2, "usage: fhr-cli config"},
   };
+  // The trace gives the whole command line: rows share their address, and one has none.
   for (const test::CliRefusal& c : cases) {
     const auto r = Cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[2];
-    EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
-    EXPECT_EQ(r.out, "") << c.args[2];
+    SCOPED_TRACE(DescribeRun(c.args, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(Contains(r.err, c.err)) << "expected in standard error: " << ::testing::PrintToString(c.err);
+    EXPECT_EQ(r.out, "");
   }
   // The refused Anon-To was not stored into the subject line either.
   const auto stored = Cli({"db", "cat", "subjects"});
